The tests for deaths outside battle and for first visits leave gaps. Only the dead carry belongings, so a burial that also stripped the survivors would pass. Hunger is imitated by setting hit points to zero, and no case has the whole party fall in one burial. On the narration side, a single place is visited, so nothing shows that a second place gets its own telling, that a place already marked as described stays silent, or that switching the voice off and on repeats nothing. Please cover these cases, keeping the existing checks.

The burial test sets up three members, Aldo with 3 hit points, Bera with 0 and Cedd with -4, and then gives a torch to Bera and a sword to Cedd. Aldo, the only survivor, carries nothing. The test therefore proves that the belongings of the dead reach the chest, but it cannot notice a burial that takes the belongings of the living as well.

The values make this plain. Suppose the burial emptied every member. With the present setup the chest would still hold the torch and the sword, because Aldo has nothing to lose, and every check would pass. If Aldo carries a dagger, the same fault puts "Dagger" into the chest text and leaves his possessions empty. I therefore give him one and check after the burial that his belongings still read "Dagger".

To read a member's belongings I need what `ChestContents` does for the party chest. Its loops go through `Party.Chest` directly, so they cannot be pointed at a member. I move them into `Contents`, which takes any `TContainerOfInventory`, and let `ChestContents` call it with the chest. The chest text stays the same, since the order is still general items first and then weapons. A second pair of loops for members would be shorter to write now, but the two could drift apart.

The same test ends by setting the last member's hit points to 0 and burying him. Because Aldo now has a dagger, I can also check that it is in the chest when the party is stored for the last time. I only ask whether the recorded state contains "Dagger" and do not spell out the whole chest text, because the point there is that the last member's things are not lost, whatever their order. I also pin the number of removed members at two, so that the `WasRemoved` checks are backed by a total.

Hunger is the second gap. The text " has perished by starvation." is used here, but the death behind it is made by assigning zero to `HitPoints`. The program has its own rule for hunger, `Starve`, and its own wording, `StarvationCause`. Neither `Starve` nor a member wounded but still alive takes part in this test. I want a case that runs the real rule and then the burial, in the order that play probably uses.

I choose the hit points for that case to sit on the boundary. Aldo has 5, Bera 2, Cedd -1 and Dara 3, and hunger does 2 points of damage. Aldo is left with 3, Bera with exactly 0 and Dara with 1. Cedd was dead already and must stay at -1, because `Starve` wounds living members only; if it wounded the dead too, the stored text would show him at -3. The party is therefore stored as "Aldo:3,Bera:0,Cedd:-1,Dara:1", and Aldo and Dara go on.

Between the wound and the burial the test checks that nobody has left, that no deed is pending and that nothing was stored. This keeps the two steps apart: hunger only lowers hit points, and the burial does the rest. A second bout of hunger with 1 point of damage then takes Dara from 1 to 0 and leaves Aldo with 2, which shows that the two steps can be repeated on the party that remains.

For the deeds I build the expected text from the member's title and `StarvationCause()`, not from a literal sentence. The literal in the older test is an argument which that test passes in itself, so it is right there. In the new case the cause comes from the program, and copying its wording would make the test fail over a change of phrase that has nothing to do with burials.

The third gap is a party that falls together. At present the party is lost only when a single remaining member dies. I add a case with Aldo at 0 and Bera at -2, carrying a torch and a sword. It expects one store of "Aldo:0,Bera:-2", taken while the chest already holds both things and both deeds are recorded, and then a lost party with two members removed. The chest belongs to the party and not to its members, so it must still hold "Torch,Sword" once the party is empty.

Two of these cases hand out a torch, which takes four lines because the item is owned through a `unique_ptr`. I put that into a fixture helper, `GiveTorch`, and let the older test use it. Weapons stay as local objects with a pushed pointer, as they are now, since the lists only refer to them.

On the narration side, the present test visits `Town` twice and finds the second visit silent. That would also hold if the session remembered only that something had been told and never looked at the place. A second location settles it: the town is told, the keep is still undescribed, the keep is told in its turn, and after that both are silent. The speech count goes to 2 and stays there.

For this case I also want to know that the keep's own text reaches the model service. Looking at the first recorded request is enough for one place but not for two, because the town's speech may send further requests before the keep's arrives. The new helper `AskedFor` goes through the requests in order of arrival and waits up to five seconds for each one still to come. It uses the server's blocking `WaitForRequests`, which the present test already relies on, and so it does not assume a position in the list.

Two further visit cases concern what is remembered. A place whose `Described` is true from the start, as it would be in an adventure stored after the telling, must give false, start no speech and send nothing. A place told before the voice is set to "None" must stay described and remain silent when "onyx" is chosen again, while a keep first seen during the silence is still told afterwards. A session that cleared `Described` while the voice was off would be caught here.

All of this describes behaviour that the session's operations already promise, so I expect every case to pass against the program as it stands. I have not run them. The one point I would check first if a case failed is the second speech starting while the first is still being made. The voice drops the earlier speech then and should switch the activity indicator on again, which is what brings the count to 2.

@@ -44,13 +44,18 @@
     return titles.join(QLatin1Char(','));
 }
 
-QString ChestContents(const TParty& Party) {
+// The titles of what Container holds: its general items, then its weapons.
+QString Contents(const TContainerOfInventory& Container) {
     QStringList things;
-    for (const auto& item : Party.Chest->InventoryItems)
+    for (const auto& item : Container.InventoryItems)
         things << item->Title;
-    for (const TWeaponItem* weapon : Party.Chest->Weapons)
+    for (const TWeaponItem* weapon : Container.Weapons)
         things << weapon->Title;
     return things.join(QLatin1Char(','));
+}
+
+QString ChestContents(const TParty& Party) {
+    return Contents(*Party.Chest);
 }
 
 QStringList Deeds(const TGMEventManager& Events) {
@@ -86,16 +91,22 @@
         Host.Deeds = Session.GameEvents();
     }
     TBaseCharacter* Member(const QString& Title, int HitPoints) { return Party.Add(PartyMember(Title, 10, HitPoints)); }
+    void GiveTorch(TBaseCharacter& Holder) {
+        auto torch = std::make_unique<TInventoryItem>();
+        torch->ItemType = itTorch;
+        torch->Title = QStringLiteral("Torch");
+        Holder.Possesions->InventoryItems.push_back(std::move(torch));
+    }
 };
 
 TEST_F(SessionDeathsTest, TheDeadAreRecordedEmptiedStoredOnceAndThenRemoved) {
-    Member("Aldo", 3);
+    TBaseCharacter* aldo = Member("Aldo", 3);
     TBaseCharacter* bera = Member("Bera", 0);
     TBaseCharacter* cedd = Member("Cedd", -4);
-    auto torch = std::make_unique<TInventoryItem>();
-    torch->ItemType = itTorch;
-    torch->Title = QStringLiteral("Torch");
-    bera->Possesions->InventoryItems.push_back(std::move(torch));
+    TWeaponItem dagger;
+    dagger.Title = QStringLiteral("Dagger");
+    aldo->Possesions->Weapons.push_back(&dagger);
+    GiveTorch(*bera);
     TWeaponItem sword;
     sword.Title = QStringLiteral("Sword");
     cedd->Possesions->Weapons.push_back(&sword);
@@ -112,6 +123,9 @@
     EXPECT_TRUE(fallen.WasRemoved(bera));
     EXPECT_TRUE(fallen.WasRemoved(cedd));
     EXPECT_FALSE(fallen.WasRemoved(Party.Characters().front()));
+    EXPECT_EQ(fallen.Removed.size(), 2u);
+    // The living keep what they carry.
+    EXPECT_EQ(Contents(*aldo->Possesions), "Dagger");
     EXPECT_FALSE(fallen.PartyLost);
 
     // Nobody dead: nothing recorded, stored or removed.
@@ -124,7 +138,51 @@
     EXPECT_TRUE(Session.BuryTheDead(QStringLiteral(" has perished by starvation.")).PartyLost);
     EXPECT_EQ(Host.SavedParties, (QStringList{"Aldo:3,Bera:0,Cedd:-4", "Aldo:0"}));
     EXPECT_EQ(Deeds(*Session.GameEvents()).last(), "Aldo has perished by starvation.");
+    EXPECT_TRUE(Host.StateAtSave.last().contains("Dagger"));
     EXPECT_TRUE(Party.Characters().empty());
+}
+
+// Hunger wounds the living only: a member left with one hit point goes on, one
+// left with none is buried together with those who fell before.
+TEST_F(SessionDeathsTest, ThoseHungerKillsAreBuriedAndTheOthersGoOn) {
+    Member("Aldo", 5);
+    Member("Bera", 2);
+    Member("Cedd", -1);
+    Member("Dara", 3);
+
+    // The wounds alone bury nobody.
+    Starve(Party, 2);
+    EXPECT_EQ(Titles(Party), "Aldo,Bera,Cedd,Dara");
+    EXPECT_TRUE(Session.GameEvents()->ActionItems.empty());
+    EXPECT_TRUE(Host.SavedParties.isEmpty());
+
+    EXPECT_FALSE(Session.BuryTheDead(StarvationCause()).PartyLost);
+    EXPECT_EQ(Host.SavedParties, QStringList{"Aldo:3,Bera:0,Cedd:-1,Dara:1"});
+    EXPECT_EQ(Deeds(*Session.GameEvents()), (QStringList{"Bera" + StarvationCause(), "Cedd" + StarvationCause()}));
+    EXPECT_EQ(Titles(Party), "Aldo,Dara");
+
+    // Hunger goes on among those who are left.
+    Starve(Party, 1);
+    EXPECT_FALSE(Session.BuryTheDead(StarvationCause()).PartyLost);
+    EXPECT_EQ(Host.SavedParties.last(), "Aldo:2,Dara:0");
+    EXPECT_EQ(Titles(Party), "Aldo");
+}
+
+TEST_F(SessionDeathsTest, APartyThatFallsTogetherIsStoredOnceAndLost) {
+    GiveTorch(*Member("Aldo", 0));
+    TWeaponItem sword;
+    sword.Title = QStringLiteral("Sword");
+    Member("Bera", -2)->Possesions->Weapons.push_back(&sword);
+
+    const TFallenMembers fallen = Session.BuryTheDead(QStringLiteral(" has perished by poison."));
+
+    EXPECT_TRUE(fallen.PartyLost);
+    EXPECT_EQ(fallen.Removed.size(), 2u);
+    EXPECT_EQ(Host.SavedParties, QStringList{"Aldo:0,Bera:-2"});
+    EXPECT_EQ(Host.StateAtSave, QStringList{"chest Torch,Sword; deeds 2"});
+    EXPECT_TRUE(Party.Characters().empty());
+    // The chest is the party's, not its members'.
+    EXPECT_EQ(ChestContents(Party), "Torch,Sword");
 }
 
 // The main window as the voice sees it: an adventure is open; each speech
@@ -158,6 +216,15 @@
     void MakeVoice() {
         Session.SetGameMasterVoice(std::make_unique<TGameMasterVoice>("test-key", &VoiceHost, nullptr));
     }
+    // The model service is asked to tell Text; waits up to five seconds for each
+    // request still to come.
+    bool AskedFor(const QString& Text) const {
+        for (size_t count = 1; Server.WaitForRequests(count, 5s); ++count) {
+            if (Server.Requests()[count - 1].LastUserMessage().find(Text.toStdString()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // Nothing reaches the model service for a while.
     bool StaysQuiet() const {
         const size_t before = Server.RequestCount();
@@ -180,6 +247,57 @@
     // The second visit is silent.
     EXPECT_FALSE(Session.NarrateFirstVisit(Town, text));
     EXPECT_EQ(VoiceHost.Speeches, 1);
+}
+
+TEST_F(FirstVisitTest, EachPlaceIsToldAtItsOwnFirstVisit) {
+    const QString townText = QStringLiteral("Oakvale, a village of mossy roofs.");
+    const QString keepText = QStringLiteral("Stonewatch, a keep above the river.");
+    TLocation keep;
+    ChooseVoice(QStringLiteral("onyx"));
+    MakeVoice();
+
+    EXPECT_TRUE(Session.NarrateFirstVisit(Town, townText));
+    EXPECT_TRUE(AskedFor(townText));
+    EXPECT_FALSE(keep.Described);
+
+    EXPECT_TRUE(Session.NarrateFirstVisit(keep, keepText));
+    EXPECT_TRUE(keep.Described);
+    EXPECT_TRUE(AskedFor(keepText));
+
+    // Both are silent from then on.
+    EXPECT_FALSE(Session.NarrateFirstVisit(Town, townText));
+    EXPECT_FALSE(Session.NarrateFirstVisit(keep, keepText));
+    EXPECT_EQ(VoiceHost.Speeches, 2);
+}
+
+// As in an adventure stored after the place was told.
+TEST_F(FirstVisitTest, APlaceAlreadyDescribedIsNotTold) {
+    Town.Described = true;
+    ChooseVoice(QStringLiteral("onyx"));
+    MakeVoice();
+    EXPECT_FALSE(Session.NarrateFirstVisit(Town, QStringLiteral("Oakvale")));
+    EXPECT_TRUE(Town.Described);
+    EXPECT_EQ(VoiceHost.Speeches, 0);
+    EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(FirstVisitTest, SwitchingTheVoiceOffAndOnTellsNoPlaceAgain) {
+    TLocation keep;
+    ChooseVoice(QStringLiteral("onyx"));
+    MakeVoice();
+    EXPECT_TRUE(Session.NarrateFirstVisit(Town, QStringLiteral("Oakvale")));
+
+    ChooseVoice(QStringLiteral("None"));
+    EXPECT_FALSE(Session.NarrateFirstVisit(Town, QStringLiteral("Oakvale")));
+    EXPECT_TRUE(Town.Described);
+    EXPECT_FALSE(Session.NarrateFirstVisit(keep, QStringLiteral("Stonewatch")));
+    EXPECT_FALSE(keep.Described);
+
+    // Only the place first seen during the silence is still to be told.
+    ChooseVoice(QStringLiteral("onyx"));
+    EXPECT_FALSE(Session.NarrateFirstVisit(Town, QStringLiteral("Oakvale")));
+    EXPECT_TRUE(Session.NarrateFirstVisit(keep, QStringLiteral("Stonewatch")));
+    EXPECT_EQ(VoiceHost.Speeches, 2);
 }
 
 // Nothing is told, and the place stays undescribed for the first visit that
